The Vault benchmarks time only the unlock body, and draw gate frames only while unlocks, migrations or backup saves run. A password change and a backup check go unmeasured, although both do password work on the job thread, and a backup save has no time of its own. Please measure the bodies of password changes, backup saves and backup checks over an unlocked Vault in wall time, and add gate-frame runs during password changes and backup checks. A body that does not succeed must end its benchmark with an error. Existing benchmark names and arguments keep their meaning.

The header comment states what this benchmark program is for: the Vault jobs against the GUI thread. Two things are measured for that. `BM_UnlockJob` times one job body, and `BM_FrameDuringJob` times gate frames while jobs run back to back, with arguments 0, 1 and 2 for unlocks, migrations and backup saves.

The `VaultJob` enum has seven kinds, and two of the heavy ones are missing from both measurements. `ChangePassword` proves the password in force and then makes a new key. `CheckBackup` opens a backup file with its own password and compares it with the current wallet. `SaveBackup` is covered only as background load for frames, so the cost of its body is unknown. A slowdown in any of these three bodies would not show up as a job time today.

For the bodies I want a second benchmark beside `BM_UnlockJob` rather than more arguments on it. The unlock body needs a locked session before each iteration, while these three need an unlocked one, so the untimed preparation is different. Adding arguments would also change the name under which the unlock result is reported, and anyone comparing it with older output would lose the match.

The new `BM_UnlockedJob` takes the number of the `VaultJob` kind as its argument. `DenseRange(4, 6)` covers `ChangePassword`, `SaveBackup` and `CheckBackup`, because `Migrate` is 0 and the enum is documented as being in numbered order. Unit, real time and the five iterations follow the unlock benchmark, so the figures can be read side by side. Real time matters here, since the key derivation uses several lanes and the CPU time of one thread would not describe the wait.

Success needs more care than in the unlock case. For an unlock, any message in the `JobResult` is a failure. The two backup jobs also return a message when they succeed: `BACKUP_SAVED` or `BACKUP_MATCHED`. A check that only asked for an empty message would reject every good backup job, and ignoring the message would accept a refused one. `job_done` therefore requires the session back in every case, plus the exact success text for a backup kind and no message otherwise. `BACKUP_DIFFERS` counts as a failure too, because nothing changes the wallet between the save and the check.

The password change needs two passwords. Changing a password to itself may be refused, or may one day be treated as a no-op, and then the figure would mean nothing. Alternating avoids that question. In the first iteration `current` holds "benchmark vault password" and `secret` holds "another vault password"; in the second the two are exchanged, and so on. Both texts are longer than the twelve-character minimum of the password policy.

The save has a different trap. A backup goes into a new file, so a second save under the same name would probably be refused. The untimed part of each iteration removes the file first, which keeps the name constant and leaves at most one backup in the directory. The file lies in `d.root`, while the wallet is in the `data` directory below it. That respects the rule that a backup must be outside the data directory.

A check needs a backup before the timing starts. `backed_up_vault` makes the committed Vault, opens and unlocks it, and runs one `SaveBackup` body through `run_vault_job`. Its session is dropped on return, so the directory lock of the store is free again when the benchmark, or an `App`, opens the same Vault. I prefer the job body to calling the store's `save_backup` directly, because the same input helper and the same success test then serve the setup and the measurement.

For the frames I extend the existing benchmark, since the frame loop is the same and only the job differs. Today an argument of 3 would match neither the migration branch nor the backup branch, so it would fall into the last branch and repeat the lock and unlock cycle of argument 0. With the new lines, 3 starts the first job as an unlock, because custody is not yet `Unlocked`, and then requests a password change each time the job slot is free.

That last branch needs one correction to support this. It always types `PASSWORD`, which is right only while the password never changes. If the gate were ever found locked after an odd number of changes, the unlock would use the old password and keep failing. The branch now types `password`, which starts as `PASSWORD` and is exchanged with `other` only when the request really made the slot busy. A refused request leaves the pair alone. Arguments 0, 2 and 4 never exchange the pair, so they still type `PASSWORD`.

The backup branch serves both 2 and 4, because path, password and acknowledgement are filled in the same way. With 2, the save that follows the first unlock still goes to "backup-1.cvv", since `jobs` is 1 by then, and the next one to "backup-2.cvv". With 4, the path is always `BENCH_BACKUP`, the file saved during setup, and the job is `CheckBackup`. I considered saving that file with a first job inside the loop, but `longest_ms` could then come from a save and be reported as a check.

One assumption deserves a check on the first run. I expect the session returned by a password change to stay unlocked, because re-keying gives no reason to close it. If a change did lock it, the second iteration would probably fail in `job_done`, and the benchmark would stop with an error instead of printing a misleading time. The frame runs would simply unlock again with the tracked password.

There is no separate test to write for a benchmark, but a short run should confirm a few points. `BM_UnlockedJob/4`, `/5` and `/6` should each finish five iterations without an error, which for `/4` covers changes in both directions. `BM_FrameDuringJob/3` and `/4` should report a `jobs` counter above 1, which means that work was requested beyond the first unlock. The unlock benchmark and arguments 0 to 2 should start the same jobs as before, so their figures stay comparable.

@@ -4,10 +4,17 @@
 //                       work: the disk check and the Argon2id derivation
 //                       (64 MiB, 3 passes, 4 lanes) of a committed Vault;
 //                       wall time
+//   BM_UnlockedJob/4    one ChangePassword job body over an unlocked session,
+//                       back and forth between two passwords; wall time
+//   BM_UnlockedJob/5    the same for SaveBackup, each time to a new file
+//   BM_UnlockedJob/6    the same for CheckBackup of a matching backup
+//                       (the argument is the number of the VaultJob kind)
 //   BM_FrameDuringJob/0 one harness frame of the Vault gate (card, refresh,
 //                       job-result check) while Unlock jobs run back to back
 //   BM_FrameDuringJob/1 the same while migrations of a legacy wallet run
 //   BM_FrameDuringJob/2 the same while encrypted backups are saved
+//   BM_FrameDuringJob/3 the same while the password is changed
+//   BM_FrameDuringJob/4 the same while an encrypted backup is checked
 //                       The counter longest_ms is the longest such frame.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench_app.h"
 #include "core/app/app.h"
@@ -34,6 +44,10 @@
 
 constexpr auto NET = types::NetworkId::Devnet;
 constexpr std::string_view PASSWORD = "benchmark vault password";
+// What a password change turns PASSWORD into, and back.
+constexpr std::string_view OTHER_PASSWORD = "another vault password";
+// The backup beside the data directory.
+constexpr std::string_view BENCH_BACKUP = "backup.cvv";
 
 // A committed Vault over a new wallet in the data directory, its store
 // closed again.
@@ -74,17 +88,91 @@
 }
 BENCHMARK(BM_UnlockJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The session of the committed Vault in the data directory, unlocked.
+std::optional<WalletState> open_unlocked(const bench::BenchDir& d) {
+    auto opened = WalletState::open_vault(d.lock, NET);
+    if (!opened || !std::get<wallet::VaultStore>(opened->backend).unlock(PASSWORD)) return std::nullopt;
+    return std::move(*opened);
+}
+
+VaultJobInput job_for(const bench::BenchDir& d, VaultJob kind) {
+    VaultJobInput in;
+    in.kind = kind;
+    in.secret->assign(PASSWORD);
+    in.path->assign((d.root / BENCH_BACKUP).string());
+    in.lock = d.lock;
+    in.network = NET;
+    return in;
+}
+
+// Whether the job did its work: a backup job says so in its message, any
+// other job has a message only when it failed.
+bool job_done(VaultJob kind, const JobResult& r) {
+    if (!r.session) return false;
+    if (kind == VaultJob::SaveBackup) return r.message == BACKUP_SAVED;
+    if (kind == VaultJob::CheckBackup) return r.message == BACKUP_MATCHED;
+    return !r.message;
+}
+
+// A committed Vault and its backup BENCH_BACKUP, the store closed again.
+bool backed_up_vault(const bench::BenchDir& d) {
+    if (!vault(d)) return false;
+    auto session = open_unlocked(d);
+    if (!session) return false;
+    const VaultJobInput in = job_for(d, VaultJob::SaveBackup);
+    return job_done(in.kind, run_vault_job(in, std::move(*session)));
+}
+
+void BM_UnlockedJob(benchmark::State& state) {
+    const auto kind = static_cast<VaultJob>(state.range(0));
+    bench::BenchDir d("vault");
+    if (!d.lock || !(kind == VaultJob::CheckBackup ? backed_up_vault(d) : vault(d))) {
+        state.SkipWithError("no vault");
+        return;
+    }
+    auto session = open_unlocked(d);
+    if (!session) {
+        state.SkipWithError("vault not unlocked");
+        return;
+    }
+    VaultJobInput in = job_for(d, kind);
+    std::string_view password = PASSWORD;
+    std::string_view other = OTHER_PASSWORD;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (kind == VaultJob::ChangePassword) {
+            in.current->assign(password);
+            in.secret->assign(other);
+            std::swap(password, other);
+        } else if (kind == VaultJob::SaveBackup) {
+            fs::remove(d.root / BENCH_BACKUP);
+        }
+        state.ResumeTiming();
+        JobResult r = run_vault_job(in, std::move(*session));
+        if (!job_done(kind, r)) {
+            state.SkipWithError("job failed");
+            return;
+        }
+        session = std::move(r.session);
+    }
+}
+BENCHMARK(BM_UnlockedJob)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_FrameDuringJob(benchmark::State& state) {
     const auto kind = state.range(0);
     auto d = std::make_unique<bench::BenchDir>("vault");
     auto h = ui::Harness::create(ImVec2(1280, 820));
-    if (!d->lock || !h || !(kind == 1 ? bench::empty_wallet(d->data()) : vault(*d))) {
+    if (!d->lock || !h ||
+        !(kind == 1 ? bench::empty_wallet(d->data()) : kind == 4 ? backed_up_vault(*d) : vault(*d))) {
         state.SkipWithError("no data directory or harness");
         return;
     }
     ui::Harness& harness = **h;
     std::unique_ptr<App> app = App::construct(harness.ctx(), d->lock, NET, bench::bench_env());
     std::uint64_t jobs = 0;
+    // The Vault's password, and the one the next change gives it.
+    std::string_view password = PASSWORD;
+    std::string_view other = OTHER_PASSWORD;
     // Starts the next job of the kind (outside the timed frame).
     auto next_job = [&] {
         VaultUi& v = app->vault;
@@ -100,15 +188,23 @@
             app->vault.confirm.assign(PASSWORD);
             app->vault.migration_acknowledged = true;
             app->request_vault(VaultJob::Migrate);
-        } else if (kind == 2 && v.custody == Custody::Unlocked) {
-            v.backup_path.assign((d->root / ("backup-" + std::to_string(jobs) + ".cvv")).string());
+        } else if ((kind == 2 || kind == 4) && v.custody == Custody::Unlocked) {
+            const std::string name =
+                kind == 4 ? std::string(BENCH_BACKUP) : "backup-" + std::to_string(jobs) + ".cvv";
+            v.backup_path.assign((d->root / name).string());
             v.backup_password.assign(PASSWORD);
             v.backup_acknowledged = true;
-            app->request_vault(VaultJob::SaveBackup);
+            app->request_vault(kind == 4 ? VaultJob::CheckBackup : VaultJob::SaveBackup);
+        } else if (kind == 3 && v.custody == Custody::Unlocked) {
+            v.current.assign(password);
+            v.password.assign(other);
+            v.confirm.assign(other);
+            app->request_vault(VaultJob::ChangePassword);
+            if (v.busy) std::swap(password, other);
         } else {
             if (v.custody == Custody::Unlocked) app->request_vault(VaultJob::Lock);
             if (app->vault.busy) return;
-            app->vault.password.assign(PASSWORD);
+            app->vault.password.assign(password);
             app->request_vault(VaultJob::Unlock);
         }
         ++jobs;
@@ -132,6 +228,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
-BENCHMARK(BM_FrameDuringJob)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_FrameDuringJob)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
